The rule that derives a button's normal, hover and pressed images from one base name is written out twice in the mini panel: where buttons are made and where the pause button changes state. State it once, so the two cannot drift apart. Images, tooltips and behaviour must stay the same.

Both makeButton and updatePauseButtonStateWithPauseRecordingFlag contain the same three calls: setImage with the base name, setHoverImage with the base plus "Hover", and setAlternateImage with the base plus "Down". The comment that explains the endings stands only above makeButton, so someone reading the pause function has to work out the convention again. If an ending changed in one place and not in the other, the pause button would ask for image names that follow a different rule from the other buttons.

I will move the three calls into a small free function next to makeButton that takes the button and the base name, and move the sentence about the endings to it. Making the pause button through makeButton with a real base name would not solve this, because its images have to change on an existing button each time the state changes. A member function would need a declaration in the class, and the work needs nothing from the panel, so a file-local function is enough.

The empty base name needs care. makeButton skips the images when imageBase is empty, which is how the pause button starts out. That test has to stay in makeButton: without it, an empty base would request images called "", "Hover" and "Down", and QZImage::named logs a name that the resources do not hold. The pause function always picks one of two non-empty names, so it needs no such test. The remaining comment on makeButton still has to explain the empty base and who owns the button.

With paused true, base is "minRerecording", and the present lines load "minRerecording", "minRerecordingHover" and "minRerecordingDown". With paused false they load "minStop2", "minStop2Hover" and "minStop2Down". The shared function builds the same names in the same order, and the tooltip and update() calls still follow. A test could call setIsPaused(true) and then setIsPaused(false), and compare the pause button's currentImage() with the expected image each time, once in the normal look and once with the hover look locked.

@@ -105,19 +105,24 @@
     }
 }
 
-// The three images share a base name with the endings "Hover" and "Down". An empty base leaves the
-// button without images, as for the pause button, whose images follow the state. The parent owns
-// the button.
+// The three images share a base name: the normal one has it alone, the hover and the pressed one
+// add the endings "Hover" and "Down".
+void setButtonImages(QZHoverButton2 *button, const QString &imageBase)
+{
+    button->setImage(QZImage::named(imageBase));
+    button->setHoverImage(QZImage::named(imageBase + QStringLiteral("Hover")));
+    button->setAlternateImage(QZImage::named(imageBase + QStringLiteral("Down")));
+}
+
+// An empty base leaves the button without images, as for the pause button, whose images follow the
+// state. The parent owns the button.
 QZHoverButton2 *makeButton(QWidget *parent, const QString &imageBase)
 {
     auto *button = new QZHoverButton2(parent);
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setCursor(Qt::ArrowCursor);
-    if (!imageBase.isEmpty()) {
-        button->setImage(QZImage::named(imageBase));
-        button->setHoverImage(QZImage::named(imageBase + QStringLiteral("Hover")));
-        button->setAlternateImage(QZImage::named(imageBase + QStringLiteral("Down")));
-    }
+    if (!imageBase.isEmpty())
+        setButtonImages(button, imageBase);
     return button;
 }
 
@@ -283,9 +288,7 @@
 void RecordingMiniPanel::updatePauseButtonStateWithPauseRecordingFlag(bool paused)
 {
     const QString base = paused ? QStringLiteral("minRerecording") : QStringLiteral("minStop2");
-    mBtnPause->setImage(QZImage::named(base));
-    mBtnPause->setHoverImage(QZImage::named(base + QStringLiteral("Hover")));
-    mBtnPause->setAlternateImage(QZImage::named(base + QStringLiteral("Down")));
+    setButtonImages(mBtnPause, base);
     mBtnPause->setToolTip(
         CommLang::GetAppLang(paused ? QStringLiteral("Resume") : QStringLiteral("Pause")));
     mBtnPause->update();
